The interface status tests check that badly formed or unknown names are refused, but for those names they look only at the return values. A setter that cut a 16-character name, changed the 15-character interface and still returned false would pass. The tests should also show that such refusals leave that interface's flags, queue length, address and mask as they were, and likewise for wlan0 after a refused mask or queue length. They should also cover an interface that is renamed and then removed while one status object is in use, because its answers must follow the kernel.

The loop over bad names calls the queries and setters for each name inside one `EXPECT_FALSE`, so a name passes as soon as everything returns false or 0. The comment above the loop gives the real danger: the kernel would cut a 16-character name to the 15-character one. For a query, a wrong answer is the whole harm and the loop sees it. For a setter, the harm is a change to a different interface, and nothing after the loop looks at `peer-fifteen-15` to see whether that happened.

Take `peer-fifteen-15x` and imagine a `setTxQueueLen` that copies the cut name, sends the request with length 9 and then returns false. Under the present lines the `||` chain is false and the test passes, although the peer now has a queue length of 9. The same holds for a `setIpV4Mask` that writes 0 through the cut name and reports failure. The header promises that such a name is refused before anything is copied, so this promise deserves a check of its own.

I therefore want a picture of what the setters can change on one interface, taken before the refusals and compared after them. The fixture gets `settings`, which joins the sysfs flags, the sysfs queue length, the address and the mask into one string. I read flags and queue length through `readFile` rather than through the class, because sysfs is independent of the code under test. Address and mask come from the getters. That is acceptable, since the neighbouring test compares those getters with an address that is put on the peer by `addAddress`.

The picture is only useful if the refused values differ from what is already there. The chain asks for down, length 9, address 1 and mask 0. The peer is up at that point, and I give it 10.1.2.3/16 before the loop. Its picture then holds 167838211 for the address and 4294901760 for the mask. A leaked mask request would turn that last number into 0, and the new `EXPECT_EQ` would fail. I compare inside the loop, so that the failure message carries the name that caused the change.

The address test has two more refusals: the non-contiguous mask 0xFF00FF00 and the queue length 0x80000000. The present lines read the mask back after the first and the queue length after the second. They do not show whether the refused mask disturbed the address or the flags. Comparing `settings("wlan0")` around each refusal covers all four values. The existing read-backs stay, because they pin the exact values 0xFFFFFF80 and 77, whereas the comparison only shows that nothing moved.

The other gap concerns a name that used to be valid. The header says that the class caches nothing, yet no case renames or removes an interface while the object is in use. A class that remembered an interface index for `wlan0` would go on acting on it after a rename. The new test uses `wlan0` first, renames it to `uplink0`, and then expects the old name to be refused while the renamed interface keeps its settings. It also expects 0x0A010203 under the new name, because the address belongs to the interface and not to its name.

The order of steps in that test matters. Older kernels refuse to rename an interface that is up, so the rename happens while the link is still down, as the fixture leaves it. Only then does the test bring `uplink0` up, so that a stray request to take it down would show in the flags. Removing one end of a veth pair removes the other too, so afterwards both `uplink0` and `peer-fifteen-15` must be refused and absent from the availability search.

The new test needs the same chain of calls as the loop. Copying it would leave two lists to keep in step, so I move it into a fixture member, `anyCallTakes`, with the same calls, the same arguments and the same order. It cannot be const, because the address, mask and queue length setters are not. It leaves out `isInterfaceAvailable`, which is a substring search with rules of its own, so the new test asks that separately. A null name is still passed as a plain `char const*` and streamed as it is today.

Everything expected here follows from the header's contract and from ordinary kernel behaviour, so the library should need no change. I include `<string>` directly, since the fixture now uses `std::to_string`. What still has to be checked is that the `ip` tool on the test machines accepts the rename, which it probably does, as the first test already relies on that tool for setting promiscuous mode.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
     }
     std::unique_ptr<NetworkNamespace> net;
     IpInterfaceStatus status;
+
+    // Whether any call but isInterfaceAvailable takes the name. The setters ask for down, a
+    // queue length of 9, the address 0.0.0.1 and an empty mask.
+    bool anyCallTakes(char const* name) {
+        return status.isInterfaceUp(name) || status.isInterfaceLinkUp(name) ||
+               status.setInterfaceUp(name, 0) || status.setTxQueueLen(name, 9) ||
+               status.setIpV4Address(name, 1) || status.setIpV4Mask(name, 0) ||
+               status.getIpV4Address(name) || status.getIpV4Mask(name);
+    }
+    // What the setters can change on an interface: flags, queue length, address and mask.
+    std::string settings(std::string const& name) const {
+        std::string const directory = "/sys/class/net/" + name;
+        return readFile(directory + "/flags") + readFile(directory + "/tx_queue_len") +
+               std::to_string(status.getIpV4Address(name.c_str())) + "\n" +
+               std::to_string(status.getIpV4Mask(name.c_str()));
+    }
 };
 
 TEST_F(IpInterfaceStatusEnvTest,
@@ -43,13 +60,13 @@
     // The kernel would cut a 16-character name to the 15-character one and answer for it, and
     // a '/' would lead the carrier's path out of /sys/class/net.
     ASSERT_TRUE(writeFile("/tmp/carrier", "1\n"));
+    ASSERT_TRUE(net->addAddress("peer-fifteen-15", "10.1.2.3/16")) << net->error();
+    std::string const before = settings("peer-fifteen-15");
     for (char const* name :
-         {"peer-fifteen-15x", "ppp0", "../../../tmp", static_cast<char const*>(nullptr)})
-        EXPECT_FALSE(status.isInterfaceUp(name) || status.isInterfaceLinkUp(name) ||
-                     status.setInterfaceUp(name, 0) || status.setTxQueueLen(name, 9) ||
-                     status.setIpV4Address(name, 1) || status.setIpV4Mask(name, 0) ||
-                     status.getIpV4Address(name) || status.getIpV4Mask(name))
-            << name;
+         {"peer-fifteen-15x", "ppp0", "../../../tmp", static_cast<char const*>(nullptr)}) {
+        EXPECT_FALSE(anyCallTakes(name)) << name;
+        EXPECT_EQ(settings("peer-fifteen-15"), before) << name;
+    }
     EXPECT_TRUE(status.setInterfaceUp("wlan0", 2)); // anything but 1 means down
     EXPECT_EQ(kernelFlags("wlan0") & (IFF_UP | IFF_PROMISC), unsigned(IFF_PROMISC));
     EXPECT_FALSE(status.isInterfaceLinkUp("wlan0")) << "a down interface shows no carrier";
@@ -68,10 +85,14 @@
     EXPECT_TRUE(status.setIpV4Address("wlan0", 0xC0A80101) &&
                 status.setIpV4Mask("wlan0", 0xFFFFFF80));
     EXPECT_EQ(status.getIpV4Address("wlan0"), 0xC0A80101u);
+    std::string before = settings("wlan0");
     EXPECT_FALSE(status.setIpV4Mask("wlan0", 0xFF00FF00)) << "not contiguous";
+    EXPECT_EQ(settings("wlan0"), before);
     EXPECT_EQ(status.getIpV4Mask("wlan0"), 0xFFFFFF80u);
     EXPECT_TRUE(status.setTxQueueLen("wlan0", 77));
+    before = settings("wlan0");
     EXPECT_FALSE(status.setTxQueueLen("wlan0", 0x80000000u));
+    EXPECT_EQ(settings("wlan0"), before);
     EXPECT_EQ(readFile("/sys/class/net/wlan0/tx_queue_len"), "77\n");
     // Connectivity is the presence of the uplink file, not of its directories.
     std::string why;
@@ -82,4 +103,20 @@
     EXPECT_FALSE(status.haveNetworkConnectivity());
 }
 
+TEST_F(IpInterfaceStatusEnvTest, ANameGivenUpIsRefusedAndTheRenamedInterfaceIsLeftAlone) {
+    ASSERT_TRUE(net->addAddress("wlan0", "10.1.2.3/16")) << net->error();
+    EXPECT_TRUE(status.setTxQueueLen("wlan0", 77) && status.isInterfaceAvailable("wlan0"));
+    // Renamed while down (older kernels refuse it when up), then brought up under the new name.
+    ASSERT_TRUE(net->ip("link set wlan0 name uplink0")) << net->error();
+    EXPECT_TRUE(status.isInterfaceAvailable("uplink0") && status.setInterfaceUp("uplink0", 1));
+    EXPECT_EQ(status.getIpV4Address("uplink0"), 0x0A010203u);
+    std::string const before = settings("uplink0");
+    EXPECT_FALSE(status.isInterfaceAvailable("wlan0") || anyCallTakes("wlan0"));
+    EXPECT_EQ(settings("uplink0"), before);
+    // Removing one end of a veth link removes the other with it.
+    ASSERT_TRUE(net->remove("uplink0")) << net->error();
+    for (char const* name : {"uplink0", "peer-fifteen-15"})
+        EXPECT_FALSE(status.isInterfaceAvailable(name) || anyCallTakes(name)) << name;
+}
+
 } // namespace
